Replacing a file with ExeFileReplace can fail for no good reason when a signal arrives at the wrong moment. The write and the read-back already survive an interruption, but setting the mode, flushing, creating the temporary file and closing it do not. A sound new file is then thrown away, and the caller is told that the replacement failed. The folder flush after the rename can also be silently skipped in the same way. A signal that interrupts any of these steps should not count as a failure. Real errors must still be reported as false, with the old file left untouched.

ExeFileReplace creates a temporary file beside the target, sets its mode, writes it, flushes it, reads it back, closes it and renames it over the target. WriteAll and Matches both treat a result of -1 with errno equal to EINTR as "try again". The other system calls in the sequence have no such rule. fchmod and fsync are simply compared with 0, a negative result from mkostemp returns false at once, and close is folded into ok by the same comparison with 0. The file therefore has two different ideas of what an interrupted call means.

The cause is that EINTR is handled inside two loops that exist for another reason, namely partial transfers. Calls without a loop never got the same treatment. POSIX allows EINTR from fchmod, fsync, open and close, and fsync is the one most likely to block for a while, especially on a slow or network file system. A handler installed with SA_RESTART hides many of these cases, but this function cannot assume how the rest of the process installs its handlers.

Take an image of 100 bytes with mode 0644, where the write succeeds and fsync returns -1 with EINTR once. Today fsync(fd) == 0 is false, so Matches is not even called, ok becomes false, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk. With the change, fsync is called again, returns 0, the read-back runs, and the function goes on to the rename. If fsync returns -1 with EIO instead, both versions give false, because only EINTR leads to another call.

I want one small template that takes a callable and repeats it while the result is negative and errno is EINTR. It can serve int and ssize_t results alike, so WriteAll and Matches can use it too and lose their own checks. Copying the two-line check to each remaining call would need a loop around every one of them, and the long ok expression would have to be taken apart. The helper keeps that expression's short-circuit order: mode, write, flush, compare.

In WriteAll the stand-in set through ExeFileSetWriteProc has to stay inside the repeated call, so that a test's write procedure is asked again exactly as write is. The pointer and the remaining count do not change between tries, because they advance only after a positive result. A result of 0 still counts as no progress and is still logged with ENOSPC. In Matches, buf is captured by reference, so sizeof(buf) remains the size of the array, 65536, and does not become the size of a pointer.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The right answer is to call it once and accept EINTR as done. That is safe here because ok can only be true if fsync has already succeeded, so the contents no longer depend on close. For example, if every earlier step succeeds and close returns -1 with EINTR, ok turns false today and the finished file is deleted; afterwards ok stays true. Any other close error still makes ok false, and an earlier failure still wins because the result is combined with the old ok.

mkostemp has a trap of its own. It replaces the six X characters in the string it is given, and after a failed call the string may no longer end in them. A second call with the same buffer could then fail with EINVAL. The template name therefore has to be built afresh for each try, inside the repeated callable. temp must be declared outside it, since rename and unlink need the name that was finally used.

SyncFolder needs the same treatment for open and fsync. It has no result, so an interruption there does not make the replacement fail, but the folder entry may then not be flushed, which weakens the protection against a crash just after the rename. Real errors there can stay ignored, since by that point the path already holds the new contents. I leave fstat and rename as they are, because POSIX does not list EINTR among their errors.

A test can pin the write path with a stand-in that returns -1 with EINTR on its first call and then passes on to write: the function must return true and the file must hold the exact bytes. That already works today and guards the rewritten loop. A stand-in that fails with another errno must still give false and leave the old contents. The hook covers only writes, so fsync and close would need a real timer signal without SA_RESTART, and such a test would depend on timing. I would rather check those paths by reading them. The profile service and the patching code call the function with modes 0644 and 0755, and neither has to change.

@@ -14,13 +14,30 @@
 
 void ExeFileSetWriteProc(ExeFileWriteProc proc) { s_writeProc = proc; }
 
+// A system call that a signal cut short has not failed: it is made again
+// until it gives a result or a real error. Not for close, see below.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor is gone even when a signal cuts close short, and a second
+// close could hit a file another thread has just opened. The contents were
+// flushed before, so an interruption here loses nothing.
+static bool CloseFlushed(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // A short write is legal (a signal, a pipe-sized chunk): go on from where it
 // stopped. Only an error or no progress at all is a failure.
 static bool WriteAll(int fd, const uint8_t *p, size_t left) {
     while (left) {
-        ssize_t n = s_writeProc ? s_writeProc(fd, p, left) : write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] {
+            return s_writeProc ? s_writeProc(fd, p, left) : write(fd, p, left);
+        });
         if (n <= 0) {
             LogMsgA(2, "File: write failed [%u]", unsigned(n < 0 ? errno : ENOSPC));
             return false;
@@ -42,9 +59,7 @@
     uint8_t buf[65536];
     off_t at = 0;
     while (uint64_t(at) < count) {
-        ssize_t n = pread(fd, buf, sizeof(buf), at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return pread(fd, buf, sizeof(buf), at); });
         if (n <= 0)
             return false;
         crc = CrcCompute(crc, buf, size_t(n));
@@ -60,21 +75,28 @@
 static void SyncFolder(const std::string &path) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    fsync(fd);
+    Uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
 bool ExeFileReplace(const char *path, const void *bytes, size_t count, unsigned mode) {
-    std::string temp = std::string(path) + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);  // a new file: never a link
+    std::string temp;
+    int fd = Uninterrupted([&] {
+        // Built for each try: a failed one may have overwritten the Xs.
+        temp = std::string(path) + ".XXXXXX";
+        return mkostemp(temp.data(), O_CLOEXEC);  // a new file: never a link
+    });
     if (fd < 0)
         return false;
-    bool ok = fchmod(fd, mode_t(mode)) == 0 && WriteAll(fd, static_cast<const uint8_t *>(bytes), count) &&
-              fsync(fd) == 0 && Matches(fd, bytes, count);
-    ok = close(fd) == 0 && ok;
+    bool ok = Uninterrupted([&] { return fchmod(fd, mode_t(mode)); }) == 0 &&
+              WriteAll(fd, static_cast<const uint8_t *>(bytes), count) &&
+              Uninterrupted([&] { return fsync(fd); }) == 0 && Matches(fd, bytes, count);
+    ok = CloseFlushed(fd) && ok;
     if (ok && rename(temp.c_str(), path) != 0)
         ok = false;
     if (!ok) {
